With enough pages for the ellipses, the rule that places the five-button window around a page is written out separately for clicks and for jumps, and the skips repeat parts of it with bare numbers. The versions agree on how to centre a page, but each words it differently, so adjusting one can silently leave another behind. The centring rule should be stated in one place, and the click handling should be easier to follow. Page moves must keep today's window, checked button and emitted page, including skips, which settle against an end slightly sooner.

Once there are enough pages for the ellipses, every move has to answer two questions: at which page the five-button window starts, and which button is checked afterwards. The present code answers the first question in several places. slot_pageBtnClicked has an if chain on the clicked page, goToPage has a longer chain on n, and upSkip and downSkip each subtract 2 from their target. I want the centring rule to exist once, without moving the window differently for any input.

In slot_pageBtnClicked, a page of 3 or less gets setWindow(2). A page for which page + 2 >= m_maxPage - 1 gets setWindowAtEnd, and any other page gets setWindow(page - 2). This is a clamp written as branches: the wanted start is page - 2, it may not fall below 2, and it may not rise above the start of the end window. With 20 pages that highest start is 15.

goToPage reaches the same result by listing cases. Pages 2 and 3 each have a branch with window 2 and a fixed id, pages m_maxPage - 1 and m_maxPage - 2 each have a branch with the end window and a fixed id, and the remaining pages start at n - 2 with the centre id. The fixed ids 2, 3 and 5 are correct only because the author worked out by hand where each page lands. That is awkward to verify and easy to break.

To be sure the two chains agree, I compare them at their borders. Page 4 falls through to page - 2 in both, which is 2 and equals the lower limit. For page m_maxPage - 3 the click code already chooses the end window, while goToPage uses n - 2, which is m_maxPage - 5. A five-page window that stops just before the last page starts at m_maxPage - 5 too, so the different conditions produce the same window.

A small file-local function, windowStartFor, therefore covers both. It clamps page - kWindowSize / 2 between kMinWindowStart, which is 2, and maxPage - kWindowSize. A free function fits better than a new member, because the calculation needs only the page and the page count, and the class declaration can stay as it is. std::clamp is already used for other limits here, so no include is needed.

std::clamp requires that the lower limit does not exceed the upper one. Seven pages still get plain buttons, so the smallest count that uses the window is eight, where the limits are 2 and 3. For smaller counts the function would make no sense, and its comment says so. Its call in slot_pageBtnClicked stands behind the hasEllipses check, and the jump code reaches it only for pages strictly between the first and the last.

The function can also simplify the click handling beyond the chain. Today the first and last page move the window only if the neighbouring ellipsis is shown, and ids 2, 3, 5 and 6 recentre only under similar conditions. Otherwise the code merely checks the clicked button. Those conditions avoid work that would change nothing: page 1 clamps to start 2, the last page clamps to the end window, and the centre button's page asks for the start that the window already has.

That argument depends on an ellipsis being hidden exactly when the window touches that end. slot_pageBtnClicked calls updataJumpPageBtns after each move, which should keep the two in step, but I still have to confirm it there and for the state after a rebuild. If it holds, a click on page 3 in window 2-6 sets the same five numbers again, and the separate case for an unmoved window is unnecessary.

The two ellipsis ids do need their visibility test. A skip triggered by a hidden ellipsis would change the page, whereas today such a call falls through to checkId on a button that is probably not checkable, which leaves the page alone. I keep shownInBar for those two ids and do nothing else when the ellipsis is hidden. Each test is now made in its own branch, so the flags no longer have to be read in advance for the whole handler.

One ordering rule remains: the clicked page must be read before setWindow relabels the buttons. Take 20 pages, window 2-6 and a click on 6. The present code computes 6 - 2 = 4, shows 4-8 and checks page 6 again in the centre. The new code computes clamp(4, 2, 15), which is also 4, and then calls checkWindowButtonShowing(6). The end pages have buttons of their own outside the window, so they are checked by id instead.

For a jump to page 18 of 20, goToPage now enters the m_maxPage - 2 branch, sets window 15-19 and checks id 5, which then reads 18. With the clamp, 18 - 2 = 16 is limited to 15, and searching the new labels for 18 finds the same button. A jump to page 10 gives start 8 in both versions. The signal still carries n and is still emitted after updataJumpPageBtns.

The skips are the trap. upSkip uses the end window as soon as the target exceeds m_maxPage - m_skipStep, so skipping from page 11 to 16 of 20 shows 15-19, while the centring rule would show 14-18. downSkip does the mirror of this: going from 10 to 5 shows 2-6 rather than 3-7. Sending every target through windowStartFor would look tidier but would visibly change these moves, so the two snapping branches stay, each with a comment that states the difference.

Only the final branch of each skip can use the shared function, because there the target lies far enough from both ends that the clamp returns target - 2 and the page really is in the centre. The checkId(kWindowCentreId) after it therefore remains correct. In downSkip the two literal window starts of 2 take the name kMinWindowStart. The check target < 2 keeps its number, because it asks whether the target is page 1 or lower, not where a window may start.

A test should pin the window labels, the checked page and the emitted number, with 8 pages as the tightest case and 20 as the ordinary one. Clicks and jumps to pages 2, 3, 4, 17, 18 and 19 of 20 cover both limits, and skips from 11 upwards and from 10 downwards guard the earlier snapping. All of these expectations hold under the present code as well, which makes them a fair check that this is only a restructuring. One comment in goToPage also speaks of several later cases and needs rewording, since one path remains there.

@@ -42,7 +42,18 @@
 // At most this many plain page buttons; one more page brings the ellipses.
 constexpr int kMaxPlainButtons = 7;
 
+// Page 1 has a button of its own, so the window never starts below page 2.
+constexpr int kMinWindowStart = 2;
+
 constexpr int kButtonSize = 30;
+
+// The page the window starts at so that the given page stands in its centre, or as near to it as
+// the ends allow: of 20 pages, page 10 gives 8, page 3 gives 2 and page 18 gives 15. Only for page
+// counts that bring the ellipses; with fewer pages the limits could cross.
+int windowStartFor(int page, int maxPage)
+{
+    return std::clamp(page - kWindowSize / 2, kMinWindowStart, maxPage - kWindowSize);
+}
 
 // The property is set before the button is first shown, so style sheet rules that select on it
 // apply without a re-polish. The parent owns the button.
@@ -372,10 +383,11 @@
         setWindowAtEnd();
         checkId(kLastId);
     } else if (target > qint64(m_maxPage) - m_skipStep) {
+        // Sooner than windowStartFor: a skip to page 16 of 20 shows 15-19, not 14-18.
         setWindowAtEnd();
         checkWindowButtonShowing(int(target));
     } else {
-        setWindow(int(target) - 2);
+        setWindow(windowStartFor(int(target), m_maxPage));
         checkId(kWindowCentreId);
     }
 }
@@ -386,13 +398,14 @@
 {
     const int target = currentPage() - m_skipStep;
     if (target < 2) {
-        setWindow(2);
+        setWindow(kMinWindowStart);
         checkId(kFirstId);
     } else if (target < m_windowBound) {
-        setWindow(2);
+        // Sooner than windowStartFor: a skip to page 5 shows 2-6, not 3-7.
+        setWindow(kMinWindowStart);
         checkWindowButtonShowing(target);
     } else {
-        setWindow(target - 2);
+        setWindow(windowStartFor(target, m_maxPage));
         checkId(kWindowCentreId);
     }
 }
@@ -407,37 +420,24 @@
 
     if (!hasEllipses()) {
         checkId(id);
+    } else if (id == kLeftShrinkId) {
+        // A hidden ellipsis leaves out no pages, so there is nothing to skip.
+        if (shownInBar(m_leftShrinkBtn))
+            downSkip();
+    } else if (id == kRightShrinkId) {
+        if (shownInBar(m_rightShrinkBtn))
+            upSkip();
     } else {
-        // Read before the window moves, so both flags describe the row as it was clicked;
-        // updataJumpPageBtns brings the ellipses up to date afterwards.
-        const bool leftShown = shownInBar(m_leftShrinkBtn);
-        const bool rightShown = shownInBar(m_rightShrinkBtn);
-        if (id == kLeftShrinkId && leftShown) {
-            downSkip();
-        } else if (id == kRightShrinkId && rightShown) {
-            upSkip();
-        } else if (id == kFirstId && leftShown) {
-            setWindow(2);
-            checkId(kFirstId);
-        } else if (id == kLastId && rightShown) {
-            setWindowAtEnd();
-            checkId(kLastId);
-        } else if (((id == 2 || id == 3) && leftShown) || ((id == 5 || id == 6) && rightShown)) {
-            // Recentre the window on the clicked page where the ends allow.
-            const int page = label(id);
-            // With 20 pages and window 2-6, a click on 6 moves the window to 4-8. The clicked
-            // button then reads 8, so page 6 must be checked again, now in the centre. Page 17
-            // meets 17 + 2 >= 19 and gets window 15-19.
-            if (page <= 3)
-                setWindow(2);
-            else if (qint64(page) + 2 >= qint64(m_maxPage) - 1)
-                setWindowAtEnd();
-            else
-                setWindow(page - 2);
+        // Read before the window moves: with 20 pages and window 2-6, a click on 6 moves the
+        // window to 4-8. The clicked button then reads 8, so page 6 must be checked again, now in
+        // the centre. A window that is already in place just gets the same numbers again.
+        const int page = label(id);
+        setWindow(windowStartFor(page, m_maxPage));
+        // The first and last page have their own buttons outside the window.
+        if (id == kFirstId || id == kLastId)
+            checkId(id);
+        else
             checkWindowButtonShowing(page);
-        } else {
-            checkId(id);
-        }
     }
 
     updataJumpPageBtns();
@@ -515,8 +515,8 @@
         slot_pageBtnClicked(n - 1);
         return;
     }
-    // For the two end pages the slot slides the window and emits the signal; the cases further
-    // down emit it themselves.
+    // For the two end pages the slot slides the window and emits the signal; for the pages between
+    // them both happen at the end of this function.
     if (n < 2) {
         checkId(kFirstId);
         slot_pageBtnClicked(kFirstId);
@@ -527,25 +527,9 @@
         slot_pageBtnClicked(kLastId);
         return;
     }
-    // Pages near an end keep the window against that end: of 20 pages, 2 and 3 get window 2-6, and
-    // 18 and 19 get 15-19. Centring page 2 would start the window at 0. Page 10 is centred in
-    // 8-12.
-    if (n == 2) {
-        setWindow(2);
-        checkId(2);
-    } else if (n == m_maxPage - 1) {
-        setWindowAtEnd();
-        checkId(kWindowLastId);
-    } else if (n == 3) {
-        setWindow(2);
-        checkId(3);
-    } else if (n == m_maxPage - 2) {
-        setWindowAtEnd();
-        checkId(5);
-    } else {
-        setWindow(n - 2);
-        checkId(kWindowCentreId);
-    }
+    // Pages near an end are not centred, so the button is found by its new label.
+    setWindow(windowStartFor(n, m_maxPage));
+    checkWindowButtonShowing(n);
     updataJumpPageBtns();
     emit signal_pageChanged(n);
 }
